When a message box test fails, its output does not help much. A wrong box kind appears as raw bytes, a wrong number of boxes comes without any word of which boxes were opened, and a failed full stop check does not give the character code that the rule depends on. The empty exception message is also checked for its text alone, so a wrong icon or title on that box would pass. Failures in these tests should state the facts needed to understand them, and the box for an empty exception should be checked fully.

The tests for the message box and the exception display compare the right things, but their failures leave the reader guessing. Three kinds of failure are affected: a wrong kind, a wrong number of boxes, and a wrong decision about the full stop. There is also one box whose kind and title go unchecked.

The kind is the clearest case. `MessageBoxRequest::Kind` is a scoped enumeration, and its header declares no printing function for it. GoogleTest therefore falls back to dumping the bytes of the value. If `ShowMessage` asked for an error box, the check on `shown_[0].kind` would fail with the expected enumerator visible in the expression, while the actual value would be something like a four-byte object starting with 01. The reader then has to look up the order of the enumerators.

The size checks have a different problem. `ASSERT_EQ(shown_.size(), 1u)` has to stop the test, because the following lines index `shown_`. That also means nothing after it can say what was recorded. If `ShowMessage` opened two boxes, the output today gives the sizes 2 and 1 and no more. Whether the extra box is a duplicate or something unrelated is exactly what one wants to know, and the recorded requests already hold the answer.

For `ExceptionDisplayText`, GoogleTest prints the actual and expected strings, which is fine as far as it goes. But the rule compares the last character's code with 2E, and a string on the screen does not show that code. "Error 5" ends in 35 and must gain a full stop. "Нет связи" ends in the byte B8, which a comparison of signed chars would treat as negative and so leave alone. With B8 printed next to the failure, that cause is much easier to recognise.

My first thought for the kind is a `PrintTo` overload, as `TextCase` has. It does not carry over. `TextCase` lives in this unnamed namespace, so argument-dependent lookup finds its overload there, whereas `MessageBoxRequest` belongs to the global namespace and an overload in the unnamed one would not be found. A global overload in a single test source would risk different test sources instantiating GoogleTest's printer for the same type differently. The proper home for such an overload would be a shared header, and that is more than this needs.

So I use an ordinary local function, `DescribeBoxes`, which turns the recorded requests into text, with `KindName` supplying the enumerator's name. Each box gets its own line, with its index in `shown_`, its kind, title and text. The index matters because the checks are written as `shown_[0]` and `shown_[1]`, so a failing expression can be matched to its line directly. An empty vector gives "no box was shown", which says more than an empty list would.

To attach that text I choose `SCOPED_TRACE` over streaming it into each assertion. One statement after the calls under test covers the size assertion and every field check that follows, and the assertions themselves stay as they are. It has to come after the last call that opens a box, because the text is built at that point. The cost is that it is also built when the test passes, which is negligible for one or two boxes.

For the last byte I stream into the one expectation instead of extending the `PrintTo` of `TextCase`. The printed parameter also turns up in test listings, and some runners may build test names from it, so I prefer to leave it alone. `LastByte` converts through `unsigned char` before widening to `int`; without that, B8 would be sign-extended on platforms where char is signed and come out as FFFFFFB8. An empty message has no last byte, so the function returns "none" before calling `back()`.

The gap in coverage is in the test for `ShowException`. It opens a box for "Device lost" and another for an empty message. The first is checked for kind, text and title, the second for its text alone. Suppose an implementation treated the empty message separately and sent it out as `Kind::Message` with no title: today the test passes. With the kind and title of `shown_[1]` compared as well, that input fails twice, and the trace shows the line `[1] Message, title "", text ""`. Both expectations follow from the interface, which promises the error icon for the exception display and the application's title on both boxes.

For a concrete comparison of output, take "Error 5" and a rule that wrongly leaves digits alone. Today the failure shows "Error 5" against "Error 5." and stops there. With the new message it adds "last byte 35, full stop 2E", so the reader sees at once that 35 is above 2E and the full stop should have been appended.

The present expectations stay in force, and the comment about stopping before `shown_` is indexed remains true. The new code needs `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, which I include directly so as not to lean on what the project headers happen to bring in. `KindName` also returns a fallback after its switch, so a value outside the two enumerators still produces readable text.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/application_title.h"
 #include "tests/support/message_box_recording_test.h"
@@ -22,6 +26,19 @@
   *os << '"' << c.message << '"';
 }
 
+// The code of the last byte in two hexadecimal digits, for failure messages: the full stop rule
+// depends on it, and the printed text does not show it.
+std::string LastByte(const std::string& text) {
+  if (text.empty()) {
+    return "none";
+  }
+  std::ostringstream os;
+  // Through unsigned char, so that a UTF-8 byte such as B8 is not sign-extended.
+  os << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+     << static_cast<int>(static_cast<unsigned char>(text.back()));
+  return os.str();
+}
+
 class ExceptionDisplayTextTest : public testing::TestWithParam<TextCase> {};
 
 // The last character decides: one above the full stop (2E) gets a full stop after it, one at or
@@ -29,7 +46,8 @@
 // and stays. "Нет связи" ends in the UTF-8 bytes D0 B8, which a comparison of signed chars would
 // put below 2E.
 TEST_P(ExceptionDisplayTextTest, AppendsAFullStopAfterCharactersAboveIt) {
-  EXPECT_EQ(ExceptionDisplayText(GetParam().message), GetParam().shown);
+  EXPECT_EQ(ExceptionDisplayText(GetParam().message), GetParam().shown)
+      << "last byte " << LastByte(GetParam().message) << ", full stop 2E";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ExceptionDisplayTextTest,
@@ -72,10 +90,37 @@
                                          TitleCase{"/home/x/hidBench_Test", "Hidbench_test"},
                                          TitleCase{"/tmp/.hidden", ""}, TitleCase{"", ""}));
 
+// GoogleTest prints a scoped enumeration as raw bytes. A PrintTo in this namespace would not help,
+// because argument-dependent lookup searches the global namespace of MessageBoxRequest.
+const char* KindName(MessageBoxRequest::Kind kind) {
+  switch (kind) {
+    case MessageBoxRequest::Kind::Message:
+      return "Message";
+    case MessageBoxRequest::Kind::Error:
+      return "Error";
+  }
+  return "unknown kind";
+}
+
+// The recorded boxes for failure messages, one per line with its index in shown_.
+std::string DescribeBoxes(const std::vector<MessageBoxRequest>& boxes) {
+  if (boxes.empty()) {
+    return "no box was shown";
+  }
+  std::ostringstream os;
+  os << "boxes shown:";
+  for (std::vector<MessageBoxRequest>::size_type i = 0; i < boxes.size(); ++i) {
+    os << "\n  [" << i << "] " << KindName(boxes[i].kind) << ", title \"" << boxes[i].title
+       << "\", text \"" << boxes[i].text << '"';
+  }
+  return os.str();
+}
+
 class MessageBoxesTest : public MessageBoxRecordingTest {};
 
 TEST_F(MessageBoxesTest, ShowMessageHasNoIconAndTheApplicationTitle) {
   ShowMessage("Нет доступа к устройству");
+  SCOPED_TRACE(DescribeBoxes(shown_));
   // Stops the test here on a mismatch, because the lines below index shown_.
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].kind, MessageBoxRequest::Kind::Message);
@@ -88,11 +133,14 @@
   // An empty message still opens a box, and its text stays empty rather than becoming a lone full
   // stop.
   ShowException(Exception(""));
+  SCOPED_TRACE(DescribeBoxes(shown_));
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[0].kind, MessageBoxRequest::Kind::Error);
   EXPECT_EQ(shown_[0].text, "Device lost.");
   EXPECT_EQ(shown_[0].title, ApplicationTitle());
+  EXPECT_EQ(shown_[1].kind, MessageBoxRequest::Kind::Error);
   EXPECT_EQ(shown_[1].text, "");
+  EXPECT_EQ(shown_[1].title, ApplicationTitle());
 }
 
 }  // namespace
